The zoomed-in view test can pass when a primitive is lost. If two expected lines or triangles are alike, one drawn primitive satisfies both. The solid triangles are also sorted by texture and first corner only, so triangles that tie there have no defined order. Every expected primitive should need a drawn one of its own, and the solid order should not depend on how triangles were handed over.

The zoomed-in check makes two searches. For the solid triangles, each expected one is looked up with `std::find` over the whole of `drawn.solid`, so nothing records that a drawn triangle has already been matched. For the other primitives the search starts at `at`, which enforces the order, but `at` is left on the match instead of moving past it. In both searches, a second expected primitive equal to the first finds the same drawn one again.

Suppose `expected.primitives` holds a line P twice in a row and `drawn.primitives` holds P once. Under the present lines the first search stops at P, the second starts at P and stops there too, and the test passes although one line is missing. If `at` moves past each match, the second search starts after P, reaches the end and the assertion fails with the text "not drawn: " followed by the line. The fixture's symbols probably draw no two primitives that coincide today, so this closes a hole in the check and does not expose a known drawing fault.

I want the same in-order, one-for-one matching for both lists, and for solid triangles that only works if their sorted order is fully determined. At present `SolidBefore` compares the texture and the first corner. Take two triangles of one square fill that both start at (10, 0.5, 20), one going on to (30, 0.5, 20) and the other to (30, 0.5, 40). Neither comes before the other, so `std::sort` may leave them either way round, and an in-order search could then report a triangle that was in fact drawn. With all the corners in the key, the second corner's Z, 20 against 40, decides. I also put the colours and the thickness in the key, so that triangles differing only there do not tie either.

`std::stable_sort` would not be enough, because it keeps tied triangles in the order they were handed over, and that is the very order this comparison is meant to ignore. `std::includes` with `SolidBefore` would respect multiplicity, but it would bypass the equality of `SPrimitive` that the searches use now, and it would not say which primitive is missing. Counting equal primitives would work for the solid triangles but would lose the order check for the others. One small lambda in the test that walks forward through the drawn list covers both cases.

The lambda must stop at the first miss, since moving past the end iterator is undefined; `ASSERT_NE` returns from it before the increment. The solid check therefore reports the first missing triangle, where it now reports each one, but it still fails in every case where it fails today. Extra drawn primitives remain allowed, because the zoomed-in frame may draw more than the members do one by one. The comment above `SolidBefore` should state that the whole triangle counts in the order.

@@ -57,13 +57,16 @@
 }
 
 // The solid pass's triangles in an order of their own: there the depth test, not the order,
-// decides what covers what, and the engine sorts the pass's nodes by their textures.
+// decides what covers what, and the engine sorts the pass's nodes by their textures. All of a
+// triangle counts: two of one fill may begin at the same corner, and must not tie.
 bool SolidBefore(const SPrimitive& a, const SPrimitive& b)
 {
     const auto key = [](const SPrimitive& p)
     {
-        const vector3df& at = p.corners.front();
-        return std::make_tuple(p.texture, at.X, at.Y, at.Z);
+        std::vector<float> places;
+        for (const vector3df& at : p.corners)
+            places.insert(places.end(), {at.X, at.Y, at.Z});
+        return std::make_tuple(p.texture, places, p.colors, p.thickness);
     };
     return key(a) < key(b);
 }
@@ -445,15 +448,21 @@
     const SFrameOutput drawn = Frame();
     const SFrameOutput expected = FrameMemberByMember();
     ASSERT_FALSE(expected.primitives.empty());
-    for (const SPrimitive& p : expected.solid)
-        EXPECT_NE(std::find(drawn.solid.begin(), drawn.solid.end(), p), drawn.solid.end())
-            << "not drawn: " << p;
-    auto at = drawn.primitives.begin();
-    for (const SPrimitive& p : expected.primitives)
-    {
-        at = std::find(at, drawn.primitives.end(), p);
-        ASSERT_NE(at, drawn.primitives.end()) << "not drawn: " << p;
-    }
+    // Each primitive wanted is looked for past the one found before it, so two that are alike
+    // need two drawn.
+    const auto expectInOrder = [](const std::vector<SPrimitive>& all,
+                                  const std::vector<SPrimitive>& wanted)
+    {
+        auto at = all.begin();
+        for (const SPrimitive& p : wanted)
+        {
+            at = std::find(at, all.end(), p);
+            ASSERT_NE(at, all.end()) << "not drawn: " << p;
+            ++at;
+        }
+    };
+    expectInOrder(drawn.solid, expected.solid);
+    expectInOrder(drawn.primitives, expected.primitives);
 }
 
 // A telling only marks the symbol's region: nothing is recorded until the next frame, and then
